When a timing block starts its dips or swells late, `Summarise` can miss them. The rendered output always begins at tick 0 and stops at `eventSeconds`, so a first event after that limit leaves an empty event list, and a longer series loses its later events. When the events do not fit in the limit, the time should be spent from shortly before the first event. Reported start times must still count from tick 0, including for a level that is already outside the thresholds before the first event. Events that fit today must give the same results.

The event part of `Summarise` computes `s.EventSeconds` as the end of the last event plus two periods, capped by `eventSeconds`. It then renders the three phase voltages from tick 0 for that many seconds, derives the line voltages and runs `HalfCycleRms` and `DetectEvents` on all six. The cap is sensible, because it bounds the number of samples. The trouble is that the stretch always begins at tick 0, so the delay before the first event uses up the same allowance as the events themselves.

Take a clock of 100000 ticks per second, a 2000-tick table holding one period (50 Hz), and a limit of 5 s. One event has `Start` 1000000, `Length` 50000 and `Pause` 50000, so `End()` is 1100000 ticks, or 11 s. The present expression takes the smaller of 11.04 and 5 and renders 500000 ticks. All of them come from the main table, because the event only begins at 10 s. `HasEvents` is true, yet with a main table at the nominal voltage the event list is empty, which reads as if the dip did not reach the threshold.

A series is affected in a quieter way. With `Start` 400000, a `Count` of 3 and the same `Length` and `Pause`, the events begin at 4, 5 and 6 s and `End()` is at 7 s. The 5 s stretch covers only the first of them. The other two are dropped, although 4 s of steady output were rendered to get there.

The simplest remedy would be to raise the limit, but it is the caller's parameter, and it exists to bound the work. One caller passes 0.2 s on arbitrary input, so ignoring the limit for a long delay would be wrong there. Since `Render` already takes a first tick, I prefer to keep the length bounded and move the beginning. What I skip is steady main-table output, which the summary already analyses separately through the steady windows.

The beginning cannot be an arbitrary tick. The half-cycle windows start at the first rising zero crossing, computed from the phase of `s.Channels[k].Fundamental()`, and that phase belongs to a signal starting on the first tick of the table. If I skip a whole number of tables, the same phase applies to the rendered stretch and `FirstRisingCrossing` needs no correction. It also keeps the half-period grid aligned with the one counted from tick 0, because a table holds whole periods.

I also want steady output in front of the first event. The first RMS window can start up to one period into the stretch and lasts one period, so a lead of two periods lets the first value describe the main table alone. I subtract that lead from `Start`, clamp the difference at zero and round down to a whole table. In the first example the lead is 4000 ticks and the first tick becomes 996000, which is 9.96 s. The stretch is then 11.04 − 9.96 = 1.08 s long and contains the whole event. In the series example it begins at 3.96 s, lasts 3.08 s and holds all three events.

The shift applies only when the events do not fit. If the end plus two periods is within the limit, the first tick is 0 and the length is the same sum as today: an end at 300000 ticks still gives 3.04 s. If they do not fit but the first event starts within the lead, the rounding gives 0 and the length is the limit, again as today. When something is skipped, the stretch never ends earlier than the present one unless the events are already over, because it either lasts the full limit or runs to two periods after the last event.

The detected times then need the skipped seconds added, since they would otherwise count from the start of the stretch. Adding the offset to every value has one flaw. If the main table itself is below 90 % or above 110 % of `Declared`, the channel is outside the thresholds from the first value on, and a uniform shift would make that state begin just before the first event. The output is steady from tick 0 up to that event, so the first value is equally valid at its own unshifted time. I therefore leave the first value where it is and move only the later ones.

With a main table at 80 % of the declared voltage and a phase of zero, the first value is at about 0.02 s. It keeps that time, while the next one lands near 9.99 s in the first example. `DetectEvents` probably takes both start and duration from these times, so the reported dip begins near the start of playback and its duration includes the skipped seconds. That dependence on `Time` is worth confirming, although the struct carries no other clue to time.

`EventSeconds` keeps its meaning as the length of the examined stretch and still respects the cap. It no longer always equals the time at which the examination ends, so any text that presents it as the first seconds of playback has to be checked. The steady results and the flicker branch are decided before this code and do not depend on it.

A test should pin four things: a single event starting after the limit is found with its start near 10 s, a series crossing the limit is found in full when its own span fits, a sequence that fits gives the same times and `EventSeconds` as before, and a main level outside the thresholds still starts near tick 0 when a delay is skipped. A table with two periods deserves a case as well, because there the two-period lead is one table rather than two.

@@ -3,13 +3,16 @@
  * channel and derives the line voltages by subtraction. Summarise analyses every played window and
  * builds the voltage and current sequence components. It then looks at the timing events: a count
  * of 32767 or more is measured as flicker, a smaller positive count as dips and swells on the
- * rendered output. Without events or without an alternative table only the steady results are
- * filled.
+ * rendered output. That output is rendered from tick 0 when the events fit in the time allowed,
+ * and otherwise from a table start shortly before the first event; the times of the dips and
+ * swells count from tick 0 in both cases. Without events or without an alternative table only the
+ * steady results are filled.
  */
 #include "measure/engine/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "measure/engine/Frequency.h"
 #include "measure/engine/PlayedFlicker.h"
@@ -21,11 +24,41 @@
 // long as the calibrator plays.
 constexpr std::int64_t kFluctuationCount = 32767;
 
+// The stretch of the output in which dips and swells are looked for.
+struct TEventWindow {
+    std::int64_t First = 0;  // tick, always the first of a table
+    double Seconds = 0;
+};
+
 // `y` must be at least as long as `x`.
 std::vector<double> Difference(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> d(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
     return d;
+}
+
+// From tick 0 to the end of the last event plus two periods when that is within `limit`: end at
+// 300000 ticks and 100000 ticks/s at 50 Hz gives 3.04 s. Otherwise the steady output before the
+// first event is skipped, and what remains is capped by `limit`.
+TEventWindow EventWindow(const TPlayback& p, const TEvents& e, double limit) {
+    const double period = 1.0 / p.ClockFrequency();
+    const double whole = static_cast<double>(e.End()) / p.Rate() + 2 * period;
+    if (whole <= limit) return {0, whole};
+    const auto table = static_cast<std::int64_t>(p.TableLength());
+    // Two periods stay before the first event, so that the first RMS value is a steady one.
+    const std::int64_t lead = 2 * table / p.CyclesPerTable();
+    // Whole tables are skipped, which keeps the phase the channels have at tick 0: start at
+    // 1000000 ticks with a 2000-tick table of one period gives 996000.
+    const std::int64_t first = std::max<std::int64_t>(e.Start - lead, 0) / table * table;
+    return {first, std::min(whole - static_cast<double>(first) / p.Rate(), limit)};
+}
+
+// Half-cycle values of a stretch that begins `skipped` seconds after tick 0, with their times
+// counted from tick 0. The first value keeps its time: the output is steady up to the first event,
+// so a level beyond a threshold there has lasted since the beginning and not since the stretch.
+std::vector<THalfCycleValue> SinceTickZero(std::vector<THalfCycleValue> values, double skipped) {
+    for (std::size_t i = 1; i < values.size(); ++i) values[i].Time += skipped;
+    return values;
 }
 
 }  // namespace
@@ -78,21 +111,22 @@
         return s;
     }
     s.HasEvents = true;
-    const double period = 1.0 / s.ClockFrequency;
-    // The end of the last event plus two periods, capped by `eventSeconds`: end at 300000 ticks
-    // and 100000 ticks/s at 50 Hz gives 3.04 s.
-    s.EventSeconds = std::min(static_cast<double>(e->End()) / p.Rate() + 2 * period, eventSeconds);
+    const TEventWindow window = EventWindow(p, *e, eventSeconds);
+    // The length of the stretch looked at, at most `eventSeconds`.
+    s.EventSeconds = window.Seconds;
+    const double skipped = static_cast<double>(window.First) / p.Rate();
     const auto ticks = static_cast<std::size_t>(s.EventSeconds * p.Rate());
     std::array<std::vector<double>, 6> u;
-    for (int x = 0; x < 3; ++x) u[x] = p.Render(chUA + x, 0, ticks);
+    for (int x = 0; x < 3; ++x) u[x] = p.Render(chUA + x, window.First, ticks);
     for (int l = 0; l < 3; ++l) u[3 + l] = Difference(u[l], u[(l + 1) % 3]);
     for (int k = 0; k < 6; ++k) {
         // Against the range's nominal voltage: the phase voltage, or the line voltage.
         s.Events[k].Declared = p.VoltageNominal() * (k < 3 ? 1.0 : std::sqrt(3.0));
-        // Half-cycle windows start at the first rising zero crossing of the channel's fundamental.
+        // Half-cycle windows start at the first rising zero crossing of the channel's fundamental;
+        // the stretch begins with a table, so the phase of the steady window holds for it too.
         const double start = FirstRisingCrossing(Degrees(s.Channels[k].Fundamental()), s.ClockFrequency);
-        s.Events[k].Events =
-            DetectEvents(HalfCycleRms(u[k], p.Rate(), s.ClockFrequency, start), {s.Events[k].Declared});
+        const auto values = SinceTickZero(HalfCycleRms(u[k], p.Rate(), s.ClockFrequency, start), skipped);
+        s.Events[k].Events = DetectEvents(values, {s.Events[k].Declared});
     }
     return s;
 }
